`GET /api/v1/network/topology` always returns the deployment profile of every reported node. A client that shows one node, or needs only the nodes in certain modes, has to fetch the whole list and pick through it. Let the request narrow `nodes` with optional query parameters: `node`, `provider`, and `mode`, where `mode` may name several modes separated by commas. Parameters combine, and an empty one counts as absent. A narrowed reply should also carry `total`, the number of nodes before narrowing, so that "nothing matches" differs from "nothing reported". Requests without these parameters must get today's reply.

`topologyGet` ignores its request entirely: the `base::Request&` parameter has no name. It takes everything `netmodel::deploymentProfiles` returns and writes it under `nodes`, followed by `dhcp` and `modes`. A profile is not small, since it holds candidates, reasons, capabilities, addresses and several flags. A client that wants one node, or the nodes in one or two modes, receives all of that for every node and repeats the same selection itself.

The selection belongs in this handler, because the profiles already carry `Node`, `Provider` and `Mode` as plain strings and the vector is a local copy that I can trim freely. I could add a route for a single node instead, but that would not help a client asking for nodes by mode, and it would need its own answer for an unknown id. Query parameters extend the existing route, and a client that sends none of them is unaffected.

I keep the rules in a small `TopologyFilter` struct filled from `req.Query`. `Node` and `Provider` are compared exactly. I don't split those two on commas, because they are identifiers that come from providers and I have no guarantee that an id never contains one. `Mode` is different: it comes from a small vocabulary, and asking for two modes at once is a natural request, so `modeListed` walks a comma-separated list. Comparison is case-sensitive and does no trimming, so a space after a comma becomes part of the next name and prevents a match.

I considered refusing a `mode` outside `deploymentModes()` with a 400. That list holds the six modes the owner may set, whereas a profile's mode can also be inferred from evidence, and an inferred value is probably not always one of the six. Refusing it could block a legitimate query for undecided nodes. An unmatched value therefore gives an empty `nodes` with status 200, and so does an unknown `node` or `provider`.

An empty list is ambiguous by itself, because the hub may have no reported nodes at all or the filter may have excluded them. That is why the narrowed reply carries `total`, taken from `nodes.size()` before `std::erase_if` runs. I write it only when `filter.any()` is true, so a plain request keeps exactly the three members it has now, in the same order. `dhcp` and `modes` describe the whole network and the available choices, so they aren't narrowed.

Take three reported nodes: `a` and `b` from provider `p1`, in modes `M1` and `M2`, and `c` from `p2`, in mode `M1`. At present `?provider=p1&mode=M1` has no effect and `nodes` holds `a`, `b` and `c`. With the filter, `b` fails on mode and `c` fails on provider, so `nodes` holds only `a` and `total` is 3. For `?mode=M1,M2`, `modeListed` compares `M1` first, then drops the prefix up to the comma and compares `M2`, so all three nodes stay and `total` is again 3. For `?node=zzz`, `nodes` is empty and `total` is still 3.

`Query` returns an empty string both for a missing parameter and for one sent without a value, and the filter treats the two alike: `?node=` keeps every node and adds no `total`. That suits a form that submits blank fields. `Query` also returns only the first value of a repeated parameter, so `?mode=M1&mode=M2` filters on `M1` alone; the comma form is the way to name several. The one visible difference for an existing client would be if it already sends one of these names, which has no effect today.

`std::erase_if` keeps the order of the remaining elements, so a narrowed list follows the order of the full one: providers by id, each one's nodes in report order. A test should pin down the plain reply without `total`, each parameter alone, two parameters combined, a two-mode list, an empty value, and an unknown node giving an empty list with the full `total`. The description at the top of the file says that the route lists every reported node's profile, so it has to mention the parameters too.

@@ -1,10 +1,16 @@
 // The router roles of the home network (netmodel/topology.h) at admin level: GET
-// /api/v1/network/topology lists every reported node's deployment profile, the DHCP
+// /api/v1/network/topology lists every reported node's deployment profile (with ?node=,
+// ?provider= or ?mode= only the matching ones, and how many there are in all), the DHCP
 // servers seen and the six modes the owner may set; PUT /api/v1/network/nodes/{id}/mode
 // records the owner's mode of a node ("" clears it), which undo takes back. A client's
 // routing path (GET .../clients/{id}/path), the preview of routing it through a side
 // router (POST .../route/preview) and the owner's choice of side router (PUT .../route),
 // kept as intent only.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/guard.h"
 #include "api/network.h"
 #include "api/reply.h"
@@ -21,14 +27,45 @@
 };
 void jsonFields(base::JsonRecord& r, ModeBody& x) { r.Name("api.ModeBody").Field("mode", x.Mode); }
 
-void topologyGet(Server& s, base::ResponseWriter& w, base::Request&) {
+// Whether mode is one of the comma-separated modes; an empty list takes every mode.
+bool modeListed(std::string_view modes, std::string_view mode) {
+  if (modes.empty()) return true;
+  for (;;) {
+    std::size_t comma = modes.find(',');
+    if (modes.substr(0, comma) == mode) return true;
+    if (comma == std::string_view::npos) return false;
+    modes.remove_prefix(comma + 1);
+  }
+}
+
+// Which nodes the topology reply lists, from the query parameters of the same names. An
+// empty member asks for nothing; a node must match every other one.
+struct TopologyFilter {
+  std::string Node;
+  std::string Provider;
+  std::string Mode;  // one mode, or several separated by commas
+
+  bool any() const { return !Node.empty() || !Provider.empty() || !Mode.empty(); }
+  bool keeps(const netmodel::NetDeploymentProfile& p) const {
+    if (!Node.empty() && p.Node != Node) return false;
+    if (!Provider.empty() && p.Provider != Provider) return false;
+    return modeListed(Mode, p.Mode);
+  }
+};
+
+void topologyGet(Server& s, base::ResponseWriter& w, base::Request& req) {
   std::vector<netmodel::NetDeploymentProfile> nodes = netmodel::deploymentProfiles(s.network());
+  const TopologyFilter filter{req.Query("node"), req.Query("provider"), req.Query("mode")};
+  // Counted before narrowing: tells "nothing matches" from "nothing reported".
+  base::Json total(nodes.size());
+  std::erase_if(nodes, [&](const netmodel::NetDeploymentProfile& p) { return !filter.keeps(p); });
   base::Json dhcp = netmodel::dhcpTopology(s.network());
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("nodes", nodes);
     jw.Field("dhcp", dhcp);
     jw.Field("modes", netmodel::deploymentModes());
+    if (filter.any()) jw.Field("total", total);
     jw.EndObject();
   });
 }
